The entry store offers `layout()`, a value that stands for the current paths, kinds and order of its entries. Code that remembers something about a list can compare that value instead of the list. The entry store tests never look at it, so a change that forgets to renew it, or renews it when only proposals change, would pass unnoticed. Please cover its promise: changes to paths, kinds or order give a value not seen before, changes to proposals keep it, and a copy starts with the value of what it copies and then goes its own way.

The store's header makes a precise promise about `layout()`. Any change of the current paths, the kinds or the order gives a value never seen before, a change of proposals keeps the value, and a copy has the value of what it copies. The tests I am working in check entries, folders and proposals after such changes, but they do not check this value. The promise is therefore written down and not guarded.

That gap matters because both ways of breaking the promise are silent. If an operation moves rows and keeps the old value, whoever remembered something by that value goes on trusting stale rows. If a new proposal renews the value, the results stay right but remembered work is thrown away each time, probably on every keystroke that changes a rule. In both cases `entries()` still returns the right list, so the checks on entries cannot notice.

Take the test that removes and reorders. It calls `remove({0, 3, 7})` and then `reorder({4, 0, 1, 2, 3})`, and compares the entries at the end. If `reorder` forgot to renew the value, the final comparison would still succeed, because the five entries would stand in the right rows. With a check after each call, the same mistake fails right after `reorder`, and the message says which step was at fault.

The words "never seen before" decide how I check. Comparing the value with the one just before a change is too weak, because it would accept a value that flips between two numbers. I want each new value compared with the earlier ones the test has recorded. A small helper, `SeenLayouts`, keeps them in a `std::set<std::uint64_t>`, and its `add` returns whether the store's value was absent until then. It needs `<set>` and `<cstdint>`, and the opening comment of the file should mention this part of the store's job too.

I considered expecting particular numbers, or a value that grows with every change. The header promises neither, so such checks would tie the tests to the way the values are produced. The set is used only to tell whether a value equals an earlier one, which is all the promise gives a caller. I also leave out the value of an empty store, since the header only shows that the member starts at zero and does not say how that relates to the values handed out later.

Swapping two rows and swapping them back is the case that shows why the whole set is needed. After `swapRows(0, 1)` is called twice, the entry at row 0 is the same as at the start. A value computed from the contents would return to an earlier number, and a check against only the previous value would accept that. The set rejects it, which is what the header's wording asks for. Both calls go through `relaid()` in the header, so I expect two different new values.

The kind needs its own step. `ListEntry` compares equal when both paths are equal, whatever the kinds are, so a comparison of entries cannot show that a kind has changed. I set row 0 to a file at `/home/ala/other.jpg`, then set the same paths again with `ItemKind::Folder`. I check `kind(0)` directly and expect a new value, because the header names the kinds among the things the value stands for.

The remaining ways to change the rows fit in the same test. Eight odd entries are appended one at a time, each expected to bring a new value. After the two `set` calls and the swaps, `erase(1, 3)` takes out rows 1 and 2, so six entries remain. Appending another store that holds one entry then puts that entry at row 6. I check the size and the entry next to the value, so that an operation that does nothing cannot pass merely by renewing the number.

For proposals the expectation is the reverse, and a plain equality is enough. I propose `/elsewhere/` followed by the row number for every row, and after each call the value must be the one read before the loop. Row 3 must then propose `/elsewhere/3`, which shows that the proposals really changed. Setting row 0 back to its current path with `MissingFact::DateTaken` covers a missing fact, which the store keeps with the proposal and which is likewise no part of the layout.

Taking a whole column of proposals at once is a separate route into the store, and it already has a test that builds such a column and hands it to `adopt`. I read the value just before that call and compare it just after. The checks that follow there already prove that the new proposals arrived, so this is the cheapest place to cover the route, and a second column built elsewhere would only repeat the setup.

Copies need care because two stores can then hold one value. In the test where a copy outlives its original, I compare the two values while the original still exists, since `original.reset()` destroys it straight afterwards. Appending to the copy and setting its row 0 must then each give a value not recorded before. This fits there because the copy constructor is written by hand, so the value has to be carried over deliberately.

Copy assignment is also declared separately, so it gets its own case, together with the subtlest mistake. If each store counted its own changes, a store and its copy would share a value, and the same append to both would move both to the same next value. That would be harmless while the changes are alike, and wrong as soon as they differ. I append `/home/ala/new.jpg` to one and `/home/ala/newer.jpg` to the other and require two new values. Before that, a new proposal in the copy must leave the shared value in place.

These checks rest on the header's stated contract, and the code that hands out the values still has to be checked against it. I avoid cases where the contract leaves room for argument, such as setting an entry to exactly what it already is, removing no rows, or clearing the store. The assertions already present all stay as strict as they are.

@@ -1,7 +1,10 @@
 // The compact store gives back every entry exactly as it was put in, however
-// its paths split, and keeps its room bounded while proposals come and go.
+// its paths split, and keeps its room bounded while proposals come and go. Its
+// layout value is renewed with the paths, kinds and order, not with proposals.
 #include "session/entry_store.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
         {"/home/ala/b", ""},                                           // nothing proposed
     };
 }
+
+// The values of layout() a test has met, in any of its stores.
+class SeenLayouts {
+public:
+    // Adds the value of `store`; whether it was never seen before.
+    bool add(const EntryStore& store) { return values_.insert(store.layout()).second; }
+
+private:
+    std::set<std::uint64_t> values_;
+};
 
 TEST(EntryStoreTest, GivesBackEveryEntryAsPutIn) {
     std::vector<ListEntry> entries = OddEntries();
@@ -61,7 +74,9 @@
             column.append(folder, store.name(row), proposed, MissingFact::None);
         }
     }
+    const std::uint64_t layout = store.layout();
     store.adopt(std::move(column));
+    EXPECT_EQ(store.layout(), layout) << "only the proposals are others";
 
     EXPECT_EQ(store.entries(), entries);
     EXPECT_TRUE(store.unchanged(0));
@@ -75,10 +90,15 @@
     auto original = std::make_unique<EntryStore>();
     for (const ListEntry& entry : OddEntries()) original->append(entry);
     EntryStore copy(*original);
+    SeenLayouts seen;
+    EXPECT_TRUE(seen.add(*original));
+    EXPECT_EQ(copy.layout(), original->layout());
     original.reset();
 
     copy.append(ListEntry{"/home/ala/new.jpg", "/home/ala/new2.jpg"});
+    EXPECT_TRUE(seen.add(copy)) << "an entry appended to the copy";
     copy.set(0, ListEntry{"/elsewhere/y", "/elsewhere/z"});
+    EXPECT_TRUE(seen.add(copy)) << "an entry of the copy set";
 
     EXPECT_EQ(copy.entry(8), (ListEntry{"/home/ala/new.jpg", "/home/ala/new2.jpg"}));
     EXPECT_EQ(copy.entry(0), (ListEntry{"/elsewhere/y", "/elsewhere/z"}));
@@ -110,8 +130,12 @@
 TEST(EntryStoreTest, RemovingAndReorderingMoveWholeEntries) {
     EntryStore store;
     for (const ListEntry& entry : OddEntries()) store.append(entry);
+    SeenLayouts seen;
+    EXPECT_TRUE(seen.add(store));
     store.remove({0, 3, 7});
+    EXPECT_TRUE(seen.add(store)) << "rows removed";
     store.reorder({4, 0, 1, 2, 3});
+    EXPECT_TRUE(seen.add(store)) << "rows reordered";
     const std::vector<ListEntry> all = OddEntries();
     EXPECT_EQ(store.entries(), (std::vector<ListEntry>{all[6], all[1], all[2], all[4], all[5]}));
 }
@@ -133,5 +157,66 @@
     EXPECT_EQ(store.duplicateRows(), (std::vector<std::size_t>{3, 5, 7}));
 }
 
+TEST(EntryStoreTest, AChangeOfPathsKindsOrOrderGivesALayoutNeverSeenBefore) {
+    SeenLayouts seen;
+    EntryStore store;
+    for (const ListEntry& entry : OddEntries()) {
+        store.append(entry);
+        EXPECT_TRUE(seen.add(store)) << "appended " << entry.current;
+    }
+    ListEntry first{"/home/ala/other.jpg", "/home/ala/other.jpg"};
+    store.set(0, first);
+    EXPECT_TRUE(seen.add(store)) << "a path set";
+    first.kind = ItemKind::Folder;
+    store.set(0, first);
+    EXPECT_EQ(store.kind(0), ItemKind::Folder);
+    EXPECT_TRUE(seen.add(store)) << "a kind set";
+
+    store.swapRows(0, 1);
+    EXPECT_TRUE(seen.add(store)) << "two rows swapped";
+    store.swapRows(0, 1);
+    EXPECT_EQ(store.entry(0), first);
+    EXPECT_TRUE(seen.add(store)) << "swapped back: an earlier order, yet a new value";
+
+    store.erase(1, 3);
+    EXPECT_EQ(store.size(), 6u);
+    EXPECT_TRUE(seen.add(store)) << "rows erased";
+    EntryStore more;
+    more.append(ListEntry{"/f/a", "/f/b"});
+    store.append(more);
+    EXPECT_EQ(store.entry(6), more.entry(0));
+    EXPECT_TRUE(seen.add(store)) << "another store appended";
+}
+
+TEST(EntryStoreTest, AChangeOfProposalsKeepsTheLayout) {
+    EntryStore store;
+    for (const ListEntry& entry : OddEntries()) store.append(entry);
+    const std::uint64_t layout = store.layout();
+    for (std::size_t row = 0; row < store.size(); ++row) {
+        store.setProposed(row, "/elsewhere/" + std::to_string(row), MissingFact::None);
+        EXPECT_EQ(store.layout(), layout) << "row " << row;
+    }
+    EXPECT_EQ(store.proposed(3), "/elsewhere/3");
+    store.setProposed(0, store.current(0), MissingFact::DateTaken);
+    EXPECT_EQ(store.missing(0), MissingFact::DateTaken);
+    EXPECT_EQ(store.layout(), layout) << "a missing fact belongs to the proposal";
+}
+
+TEST(EntryStoreTest, AStoreAndItsCopyShareALayoutUntilTheyChange) {
+    EntryStore store;
+    for (const ListEntry& entry : OddEntries()) store.append(entry);
+    EntryStore copy;
+    copy = store;
+    copy.setProposed(0, "/home/ala/y.jpg", MissingFact::None);
+    EXPECT_EQ(copy.layout(), store.layout());
+
+    SeenLayouts seen;
+    EXPECT_TRUE(seen.add(store));
+    store.append(ListEntry{"/home/ala/new.jpg", "/home/ala/new.jpg"});
+    copy.append(ListEntry{"/home/ala/newer.jpg", "/home/ala/newer.jpg"});
+    EXPECT_TRUE(seen.add(store));
+    EXPECT_TRUE(seen.add(copy)) << "other paths than those of the store";
+}
+
 }  // namespace
 }  // namespace kestrix::session::testing
